When the outputs are read from the X server, the intermediate data of one output is spread over five separate vectors that have to agree on the index. They are filled in different ways: one may legitimately stay empty, and another needs a blank element pushed for each output that is off, just to keep positions aligned. Anyone changing a stage has to keep this bookkeeping right by hand. Please keep what is known about an output in one place, so that the alignment rules disappear. The requests sent, their batching and the resulting outputs must stay the same.

The function asks the server about its outputs in stages and keeps the state between stages in five vectors: `infoCookies`, `typeCookies`, `infos`, `crtcCookies` and `types`. Nothing in the types connects them. The only link is the convention that position `i` in each one means the output `ids[i]`, and the comments have to explain how that convention survives the special cases.

Two of those special cases are awkward. `typeCookies` has either one element per output or none at all, because its `push_back` runs only when `connectorType` is a real atom. That is why the loop that collects the properties runs to `typeCookies.size()` and not to `count` like the others. `crtcCookies` has the opposite problem: it must always have `count` elements, so the `else` branch pushes an empty optional whose main job is to occupy a position.

Nothing is broken today, since all the indices do line up. The weakness is how easily that could change. If someone dropped the seemingly pointless `else`, or skipped one property request inside the first loop, every later output would read its neighbour's data. The compiler would not notice, and the symptom would be a display with another display's connector type or rectangle.

The natural fix is to make the output the unit of storage. I add a small struct, `OutputQuery`, to the anonymous namespace, with the info cookie, an optional property cookie, the info reply, an optional CRTC cookie and the connector type atom. The function then keeps a single vector of these. A request that is not sent simply leaves its optional empty, so there is no position to keep in step.

A simpler-looking alternative is a helper that takes one output id and does everything for it. I reject it because it would wait for each output's replies before asking about the next one. The comment above the first loop states the intent plainly: every request goes out before the first answer is awaited, one round trip per kind. So the stages stay as separate loops over all outputs, and only the storage changes. Turning `typeCookies` into a vector of optionals would be smaller, but it would repair one irregular vector and leave the index convention in place.

I also keep the property loop separate from the loop that reads the info replies. Merging them is tempting now that both walk the same vector, but then the wait for one output's property would come before the CRTC request of the next output. Keeping the loops apart preserves the present order, in which all CRTC requests are made before any property reply is collected.

One detail of the struct needs care. `Owned` is a `unique_ptr` whose deleter is a function pointer, and such a pointer cannot be default-constructed. The `info` member therefore needs an initializer, and `own` called with a null pointer gives exactly the empty state I want. The struct becomes movable but not copyable, which is enough for `emplace_back`. The vector may move elements when it grows, but that happens only in the first loop. The reference that `emplace_back` returns is used only until the end of that iteration, so growth cannot leave it dangling.

Take a server with two outputs, where the first is connected and driven by CRTC 63, the second is unplugged with its `crtc` equal to `XCB_NONE`, and the `ConnectorType` atom exists. Today `infoCookies`, `typeCookies`, `infos`, `crtcCookies` and `types` all end up with two elements, and `crtcCookies[1]` is the empty filler. With the new code there are two `OutputQuery` elements. The first has a `crtcCookie` for CRTC 63, and the second keeps the empty one it was created with. In both versions the last loop skips the second output and returns only the first, provided that CRTC 63 answers with a nonzero width and height.

Now take the same server without the atom, so that `connectorType` is `XCB_ATOM_NONE`. Today `typeCookies` has size 0, the property loop never runs its body, and `types` holds two `XCB_ATOM_NONE` values from its constructor. With the new code both `typeCookie` members are empty, the property loop continues past each of them, and `type` keeps its default of `XCB_ATOM_NONE`. Either way `connectorType` in the returned output stays an empty string, because `atomName` is not called.

Missing replies behave as before too. If the info reply is null, `info` is empty, the condition that guards the CRTC request fails on its first operand, and `crtcCookie` stays empty. The last loop then skips that output before it dereferences `info`. That guarantee is worth its comment, so I keep it and reword it for the new member. The property reply of such an output is still collected when its request was sent, as it is today, so no requested property reply is left unread in the connection. A property that fails the checks on type, format and count leaves `type` at its default.

The comment at the top of the file describes cookies and replies in arrays that share the output's index. That would become false, so it has to say that each output's cookies and replies are kept together. The explanations beside the old vectors about size and alignment go away with them, and the meaning of an empty optional is documented on the struct members, where a reader will look for it.

Callers should notice nothing: the signatures stay, and so do the contents and order of the result. Code that matches a Qt screen by name or geometry works on the finished vector and does not depend on how it was gathered. A test of the reading itself needs a live X connection, probably a virtual server. If one is set up, it should pin down that an unplugged output between two active ones does not shift the rectangle or connector type of the one after it, and that a server without the `ConnectorType` atom still yields its active outputs with an empty type.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server which outputs show a picture and matches them with Qt's screens. read() works
  * in stages: the list of outputs, then their details and connector types, then the CRTC that
- * drives each active one. The requests of a stage are sent together, and their cookies and replies
- * sit in arrays that share the output's index. A missing reply drops or thins out the output
+ * drives each active one. The requests of a stage are sent together, and the cookies and replies
+ * of one output are kept together in its OutputQuery. A missing reply drops or thins out the output
  * concerned instead of ending the whole read.
  */
 #include "platform/linux/screens/RandrOutputs.h"
@@ -51,6 +51,20 @@
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// What read() has asked and learned about one output so far. Each stage fills in its own members.
+struct OutputQuery {
+    xcb_randr_get_output_info_cookie_t infoCookie{};
+    // Empty when the server knows no ConnectorType atom, so that there is nothing to ask for.
+    std::optional<xcb_randr_get_output_property_cookie_t> typeCookie;
+    // Null until the reply is read, and afterwards if none arrived.
+    Owned<xcb_randr_get_output_info_reply_t> info = own<xcb_randr_get_output_info_reply_t>(nullptr);
+    // Only outputs that show something have a picture to ask about; empty for one that is off or
+    // unplugged.
+    std::optional<xcb_randr_get_crtc_info_cookie_t> crtcCookie;
+    // The value of the ConnectorType property; none while the type is unknown.
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
 } // namespace
 
 std::vector<RandrOutput> RandrOutputs::read()
@@ -83,48 +97,40 @@
         connectorType = connectorTypeAtom->atom;
 
     // Every request goes out before the first answer is awaited: one round trip per kind.
-    std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
-    // Holds either one cookie for each output or none at all, so an index into it is also an
-    // output index.
-    std::vector<xcb_randr_get_output_property_cookie_t> typeCookies;
+    std::vector<OutputQuery> queries;
     for (int i = 0; i < count; ++i) {
-        infoCookies.push_back(xcb_randr_get_output_info(c, ids[i], stamp));
+        OutputQuery& query = queries.emplace_back();
+        query.infoCookie = xcb_randr_get_output_info(c, ids[i], stamp);
         if (connectorType != XCB_ATOM_NONE)
-            typeCookies.push_back(
-                xcb_randr_get_output_property(c, ids[i], connectorType, XCB_ATOM_ANY, 0, 1, false, false));
+            query.typeCookie =
+                xcb_randr_get_output_property(c, ids[i], connectorType, XCB_ATOM_ANY, 0, 1, false, false);
     }
-    std::vector<Owned<xcb_randr_get_output_info_reply_t>> infos;
-    // Only outputs that show something have a picture to ask about.
-    std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
-    for (int i = 0; i < count; ++i) {
-        infos.push_back(own(xcb_randr_get_output_info_reply(c, infoCookies[i], nullptr)));
-        const auto& info = infos.back();
-        // An output that is off or unplugged gets an empty cookie, which keeps the positions
-        // aligned.
+    for (OutputQuery& query : queries) {
+        query.info = own(xcb_randr_get_output_info_reply(c, query.infoCookie, nullptr));
+        const auto& info = query.info;
         if (info && info->crtc != XCB_NONE && info->connection == XCB_RANDR_CONNECTION_CONNECTED)
-            crtcCookies.emplace_back(xcb_randr_get_crtc_info(c, info->crtc, stamp));
-        else
-            crtcCookies.emplace_back();
+            query.crtcCookie = xcb_randr_get_crtc_info(c, info->crtc, stamp);
     }
-    std::vector<xcb_atom_t> types(count, XCB_ATOM_NONE);
-    for (size_t i = 0; i < typeCookies.size(); ++i) {
-        auto property = own(xcb_randr_get_output_property_reply(c, typeCookies[i], nullptr));
+    for (OutputQuery& query : queries) {
+        if (!query.typeCookie)
+            continue;
+        auto property = own(xcb_randr_get_output_property_reply(c, *query.typeCookie, nullptr));
         // Type, format and count are checked before the data is read as one atom; anything else
         // leaves the type unknown.
         if (property && property->type == XCB_ATOM_ATOM && property->format == 32 && property->num_items == 1)
-            types[i] = *reinterpret_cast<const xcb_atom_t*>(xcb_randr_get_output_property_data(property.get()));
+            query.type = *reinterpret_cast<const xcb_atom_t*>(xcb_randr_get_output_property_data(property.get()));
     }
 
-    for (int i = 0; i < count; ++i) {
-        // A cookie exists only where the output's info reply arrived, so infos[i] is not null past
-        // this point.
-        if (!crtcCookies[i])
+    for (const OutputQuery& query : queries) {
+        // A CRTC cookie exists only where the output's info reply arrived, so query.info is not
+        // null past this point.
+        if (!query.crtcCookie)
             continue;
-        auto crtc = own(xcb_randr_get_crtc_info_reply(c, *crtcCookies[i], nullptr));
+        auto crtc = own(xcb_randr_get_crtc_info_reply(c, *query.crtcCookie, nullptr));
         // A CRTC without a size is disabled and shows nothing.
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
-        const auto& info = infos[i];
+        const auto& info = query.info;
         RandrOutput output;
         output.name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                         xcb_randr_get_output_info_name_length(info.get()));
@@ -132,8 +138,8 @@
         output.shows = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
         // The property's value is itself an atom, and its name, such as "HDMI", takes one more
         // round trip.
-        if (types[i] != XCB_ATOM_NONE)
-            output.connectorType = atomName(c, types[i]);
+        if (query.type != XCB_ATOM_NONE)
+            output.connectorType = atomName(c, query.type);
         result.push_back(std::move(output));
     }
     return result;
